The path tests compare results for hand-picked paths, so a mistake in an untried mix of slashes, dots, backslashes and letters can go unnoticed. Please check sanitising, base names and folder names, in both the C and the std::string forms, over every path of up to five such characters. Check the executable's path over link targets of up to three, and over a longest target that is nearly all slashes. Sanitising must also leave the bytes around the path alone, and a returned base name must not point into its argument. A failure should name the path concerned.

The present checks each name one path and the result expected for it, such as "dir/" staying "dir/" when it is sanitised. That documents the intended behaviour well, but it covers only the paths somebody thought of. These functions depend on where slashes stand relative to the start, the end and each other, and mistakes in such code tend to sit in combinations nobody wrote down. The input space is small when the paths are short, so I can go through all of it.

I build the inputs from four characters: the slash, the dot, the backslash and the letter a. The dot is there because "." and ".." must get no special treatment, and the backslash because it must not count as a separator. A length of five leaves room for two runs of slashes with a character between them, as in "//a//". That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 paths with the empty one, which is cheap for plain string functions.

ShortPaths produces the paths shortest first, and that order matters. The new loops over them use ASSERT_EQ, so a broken function stops its test at the first mismatch, and that mismatch is one of the shortest paths that show the fault. With EXPECT_EQ, a single defect could print hundreds of nearly identical failures. Each message carries the path, and the base-name message also carries the function's name, because one loop serves both functions.

The expected values need care, because copying the functions into the test would prove little. For sanitising I do want a small reference, WithoutSlashRuns, which appends each character unless it is a slash that follows a slash. It builds a new string instead of moving characters inside a buffer, so it does not share the typical mistakes of an in-place routine. For "//a//" it gives "/a/".

For the std::string names I prefer a property to a second reference. When a path has a slash, the folder name, one "/" and the base name must join back to the path, and the base name must hold no slash. Together these two conditions put the split at the last slash and nowhere else. When a path has no slash, the folder name must be empty and the base name must be the whole path. For "a//b" the parts are "a/" and "b", and for "/x" they are "" and "x", so a leading slash needs no exception.

The C base-name functions can then be compared with kyrt::GetBaseName. Their declared contract differs in one point for non-empty paths: a slash in the first position does not count. That is the case where rfind('/') returns 0, and there the expected result is the whole path. So "/a" must give "/a", while "//a" has its last slash at index 1 and must give "a" from both forms. The empty path gives null in the C form, which the string form cannot express, so the loop skips it and leaves it to the test for empty and null paths that comes next.

The std::string form of sanitising is compared with the C form, which the reference already covers. The existing check with an embedded nul uses a single string, "a//b" followed by a nul and "c//d". I extend that idea by appending a nul and "c//d" to each short path and expecting the result for the short path alone. This includes the empty path, where the nul is the first character and the result must be empty, and paths that end in a slash right before the nul.

The in-place check compares four bytes of "a//b" after sanitising, which shows that the terminator moves to index 3. It says nothing about the bytes on either side of the path. I put one guard byte before the path and one after its terminator, and require both to survive. I run this with '#' and with '/' as the guard. The '#' guard exposes a stray write of a slash, and the '/' guard exposes a routine that looks at the byte before the path: "/a" behind a '/' guard must stay "/a".

BaseNameIsANewString has a narrower blind spot. It tries only "x.so" and checks that the result differs from path. For a path with a folder, that comparison is too weak. If a function returned a pointer into "dir/x.so" at offset 4, the result would still differ from path, and the check would pass even though the caller must not free such a pointer.

So that test now tries "x.so", "/x", "dir/x.so" and "dir/", and also compares the result with the tail of the path that has the same length. For "dir/x.so" the lengths are 8 and 4, so the tail is path + 4, exactly the pointer that would slip through today. For "x.so" the tail is path itself. For "dir/" it is the address of the terminator, which catches an empty result that is not a separate allocation. The comparison with path stays.

Going through link targets needs a change to UseLinkTo. It makes a link whose name depends only on the process id, so a second call in the same process finds the name taken if nothing has removed the first link. If I call it with "p" and then with "//", symlink returns -1 for the second call and the assertion in the helper fails. When the helper unlinks the name first, the second call makes a fresh link, and the lookup must return "/". I ignore the result of unlink, because a missing link is the normal case, and any real obstacle still makes symlink fail. Numbering the links would be the alternative, but then the format would have to change with every call and outlive its use.

I limit the link targets to three characters. Each one costs several system calls, and sanitising is already covered at length five. Three characters still include "///", "a//" and "//a". The empty target has to be skipped because the system refuses to make a link with no text, which leaves 84 targets. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper, and the test would otherwise go on to read a link that does not exist.

The longest target deserves a second case. A target of 4095 letters shows that nothing is cut off when there is nothing to collapse. With 4094 slashes followed by "p", the result must be "/p". If the last byte were lost before sanitising, the result would be "/", so one short comparison covers both the full read and a very long run.

All of these expectations follow from the comments that declare the functions and from the checks already here, so I expect them to hold for the library as it stands. No library code changes, and no existing check is dropped or weakened. The only new header is vector, for the list of paths.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kyrt/files.h"
@@ -25,6 +26,38 @@
 std::string Sanitized(std::string path) {
   __KySanitizePath(path.data());
   return path.c_str();
+}
+
+// The longest path in the checks over every short path. Five characters are enough for two runs
+// of slashes with another character between them.
+constexpr std::size_t kShortPathLength = 5;
+
+// Every path of at most maxLength characters made of '/', '.', '\\' and 'a', the empty path
+// included. Shorter paths come first, so the first failure shows one of the shortest bad paths.
+std::vector<std::string> ShortPaths(std::size_t maxLength) {
+  std::vector<std::string> paths = {""};
+  // Each path below the full length is extended by each character. The list grows by length, so
+  // the first path of full length ends the loop.
+  for (std::size_t i = 0; paths[i].size() < maxLength; ++i) {
+    for (char next : {'/', '.', '\\', 'a'}) paths.push_back(paths[i] + next);
+  }
+  return paths;
+}
+
+// The expected result of sanitising, built as a new string rather than in place: a slash that
+// follows a slash is left out and everything else is copied.
+std::string WithoutSlashRuns(const std::string& path) {
+  std::string result;
+  for (char next : path) {
+    const bool repeated = next == '/' && !result.empty() && result.back() == '/';
+    if (!repeated) result += next;
+  }
+  return result;
+}
+
+// The name of an entry of kBaseNameFunctions, for failure messages.
+const char* NameOf(BaseNameFunction baseName) {
+  return baseName == __KyGetBaseName ? "__KyGetBaseName" : "__KyGetSCBaseName";
 }
 
 // The base name by function, as a string; "<null>" for a null result.
@@ -55,6 +88,12 @@
   EXPECT_EQ(Sanitized("dir/"), "dir/");
 }
 
+TEST(SanitizePath, CollapsesTheSlashesOfEveryShortPath) {
+  for (const std::string& path : ShortPaths(kShortPathLength)) {
+    ASSERT_EQ(Sanitized(path), WithoutSlashRuns(path)) << "path: " << path;
+  }
+}
+
 TEST(SanitizePath, IgnoresNull) {
   __KySanitizePath(nullptr);
   SUCCEED();
@@ -65,6 +104,21 @@
   __KySanitizePath(path);
   // Comparing four bytes checks that the terminator moved to index 3 of the same buffer.
   EXPECT_EQ(std::memcmp(path, "a/b\0", 4), 0);
+}
+
+TEST(SanitizePath, LeavesTheBytesAroundThePathAlone) {
+  // The '#' guard shows a stray write. The '/' guard shows a look at the byte before the path,
+  // which would make a leading slash seem part of a run.
+  for (char guard : {'#', '/'}) {
+    for (const std::string& path : ShortPaths(kShortPathLength)) {
+      // One guard before the path and one after its terminator.
+      std::string buffer = guard + path + '\0' + guard;
+      __KySanitizePath(buffer.data() + 1);
+      ASSERT_EQ(std::string(buffer.c_str() + 1), WithoutSlashRuns(path)) << "path: " << path;
+      ASSERT_EQ(buffer.front(), guard) << "path: " << path;
+      ASSERT_EQ(buffer.back(), guard) << "path: " << path;
+    }
+  }
 }
 
 TEST_F(Paths, BaseNameIsThePartAfterTheLastSlash) {
@@ -97,6 +151,20 @@
   }
 }
 
+TEST_F(Paths, BaseNameOfEveryShortPathMatchesTheStringFormButForALeadingSlash) {
+  for (BaseNameFunction baseName : kBaseNameFunctions) {
+    for (const std::string& path : ShortPaths(kShortPathLength)) {
+      // The empty path gives null, which the std::string form cannot express.
+      if (path.empty()) continue;
+      // rfind gives 0 when the last slash is the first character. That slash does not count here,
+      // so the whole path is expected.
+      const std::string expected = path.rfind('/') == 0 ? path : kyrt::GetBaseName(path);
+      ASSERT_EQ(BaseNameBy(baseName, path.c_str()), expected)
+          << NameOf(baseName) << ", path: " << path;
+    }
+  }
+}
+
 TEST_F(Paths, BaseNameOfAnEmptyOrNullPathIsNull) {
   for (BaseNameFunction baseName : kBaseNameFunctions) {
     // An empty path and a null path both give null, not an allocated empty string as a trailing
@@ -108,13 +176,18 @@
 
 TEST_F(Paths, BaseNameIsANewString) {
   for (BaseNameFunction baseName : kBaseNameFunctions) {
-    const char* path = "x.so";
-    char* result = baseName(path);
-    ASSERT_NE(result, nullptr);
-    // The result is a separate allocation even when it equals the whole path, so it must always be
-    // freed.
-    EXPECT_NE(result, path);
-    __KyFree(result);
+    for (const char* path : {"x.so", "/x", "dir/x.so", "dir/"}) {
+      char* result = baseName(path);
+      ASSERT_NE(result, nullptr) << NameOf(baseName) << ", path: " << path;
+      // The result is a separate allocation even when it equals the whole path, so it must always
+      // be freed.
+      EXPECT_NE(result, path) << NameOf(baseName);
+      // The base name is also the tail of the path. A pointer to that tail would have the right
+      // text but could not be freed.
+      const char* tail = path + std::strlen(path) - std::strlen(result);
+      EXPECT_NE(result, tail) << NameOf(baseName) << ", path: " << path;
+      __KyFree(result);
+    }
   }
 }
 
@@ -145,10 +218,31 @@
   EXPECT_EQ(kyrt::GetFolderName(""), "");
 }
 
+TEST(StandardStringPaths, FolderNameAndBaseNameOfEveryShortPathJoinToThePath) {
+  for (const std::string& path : ShortPaths(kShortPathLength)) {
+    const std::string folder = kyrt::GetFolderName(path);
+    const std::string base = kyrt::GetBaseName(path);
+    if (path.find('/') == std::string::npos) {
+      ASSERT_EQ(folder, "") << "path: " << path;
+      ASSERT_EQ(base, path);
+    } else {
+      // Only a split at the last slash leaves a base name without one.
+      ASSERT_EQ(base.find('/'), std::string::npos) << "path: " << path;
+      ASSERT_EQ(folder + "/" + base, path);
+    }
+  }
+}
+
 TEST(StandardStringPaths, SanitizePathCollapsesSlashes) {
   EXPECT_EQ(kyrt::SanitizePath("a//b///c//"), "a/b/c/");
   EXPECT_EQ(kyrt::SanitizePath("//"), "/");
   EXPECT_EQ(kyrt::SanitizePath(""), "");
+}
+
+TEST(StandardStringPaths, SanitizePathOfEveryShortPathMatchesTheInPlaceForm) {
+  for (const std::string& path : ShortPaths(kShortPathLength)) {
+    ASSERT_EQ(kyrt::SanitizePath(path), Sanitized(path)) << "path: " << path;
+  }
 }
 
 TEST(StandardStringPaths, SanitizePathStopsAtTheFirstNul) {
@@ -156,6 +250,13 @@
   // The nine-character string has a nul in the middle. Sanitising stops there, so "c//d" is
   // dropped and the result is "a/b".
   EXPECT_EQ(kyrt::SanitizePath(withNul), "a/b");
+}
+
+TEST(StandardStringPaths, SanitizePathDropsWhatFollowsANulAfterEveryShortPath) {
+  for (const std::string& path : ShortPaths(kShortPathLength)) {
+    // For the empty path the nul is the first character and nothing is left.
+    ASSERT_EQ(kyrt::SanitizePath(path + '\0' + "c//d"), Sanitized(path)) << "path: " << path;
+  }
 }
 
 // The executable's path, read through links the test makes itself.
@@ -172,6 +273,9 @@
     // it, so pid 1234 gives "link-1234".
     kyrt::SetExecutableLinkFormatForTesting("link-%d");
     const std::string link = "link-" + std::to_string(getpid());
+    // A link left by an earlier call has the same name and is replaced. The result is ignored:
+    // usually there is no such link, and one that stays makes symlink fail below.
+    unlink(link.c_str());
     // The link is made relative to the working directory. Its target need not exist, because only
     // the text of the link is read.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -195,6 +299,16 @@
   EXPECT_EQ(kyrt::GetExecutableFilePath(), "dir/sub/program");
 }
 
+TEST_F(ExecutablePath, EveryShortTargetIsSanitised) {
+  // Each target costs a new link, so these are shorter than the paths of the string checks.
+  for (const std::string& target : ShortPaths(3)) {
+    // A link cannot have an empty target.
+    if (target.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(UseLinkTo(target)) << "target: " << target;
+    ASSERT_EQ(kyrt::GetExecutableFilePath(), WithoutSlashRuns(target)) << "target: " << target;
+  }
+}
+
 TEST_F(ExecutablePath, AOneCharacterTargetIsKept) {
   UseLinkTo("p");
   EXPECT_EQ(kyrt::GetExecutableFilePath(), "p");
@@ -205,6 +319,12 @@
   const std::string target(4095, 'p');
   UseLinkTo(target);
   EXPECT_EQ(kyrt::GetExecutableFilePath(), target);
+}
+
+TEST_F(ExecutablePath, TheLongestTargetIsReadWholeBeforeItIsSanitised) {
+  // 4094 slashes and one letter make 4095 bytes. Losing the last byte would give "/".
+  UseLinkTo(std::string(4094, '/') + "p");
+  EXPECT_EQ(kyrt::GetExecutableFilePath(), "/p");
 }
 
 TEST_F(ExecutablePath, IsEmptyWhenTheLinkCannotBeRead) {
